Most pixel operations call their row function once per image row, even when the rows of every source and of the destination lie back to back in memory. Small or narrow images then pay for a call and a row end on each line, although the pixels form one continuous run. For images of even width without padding on any side, process the whole image in one go, as long as the pixel count leaves room for int arithmetic. The two-stage conversion through a YUV image should stay row by row. Output bytes, status codes and padding must not change.

The row walks here all have the same shape. After the checks pass, a loop runs y from 0 to size.height and hands each row to a function from the Rows() table with size.width. EachRow does this for one source and one destination. Planar422Rows, SwapChannels8uC4IR, Copy8uP3C3R and Packed12To8uC1R each have a loop of their own. None of these loops looks at whether there is any padding between the rows.

When a step equals the width times the bytes per pixel, the last pixel of one row is followed directly by the first pixel of the next. If that holds for every image in the call, splitting the work into rows gains nothing. Each split costs an indirect call, and the SIMD rows probably also finish a short remainder at each row end with slower code. On a wide image that is little, but on a narrow one it can be a large share of the work. Unpadded images are an ordinary input: the benchmark passes steps of exactly f.w, 2 * f.w, 3 * f.w or 4 * f.w.

The row functions allow longer runs. The internal header says that a row function handles one row of any width, that the plain C version defines the result, and that every SIMD version gives exactly its bytes. So for a format where each pixel stands alone, one call over width * height pixels must write the same bytes as height calls over width pixels.

The one format where pixels do not stand alone is 4:2:2, where two neighbours share a U and a V. Take a packed Y0 U Y1 V image of 5 x 2 pixels, with a source step of 10 and a destination step of 15. Today row 0 ends with a half group, a Y and a U, and the row function deals with that on its own. If both rows were merged, the fifth pixel would be paired with the first pixel of row 1, and the Y and U bytes of that pixel would be read as the second Y and the V of the group. Every later group would be out of place as well. With an even width every row ends on a whole group, and merging is harmless.

I could let each caller say whether its format pairs pixels. EachRow already takes a variadic tail of arguments, so that would mean another parameter or template argument at each 4:2:2 call, and a future 4:2:2 operation that forgot it would silently produce wrong colours on odd widths. I prefer one rule for all formats: an odd width is never merged. The price is that an odd-width grey or packed 4:4:4 image keeps the present walk, which is correct and merely no faster than now.

The decision goes into two small helpers. Unpadded compares a step with the bytes of one row, in 64 bits so that a large width cannot wrap. WalkSize takes the real size and whether all the images are unpadded, and returns the size to loop over: either the size it was given or {width * height, 1}. Each loop then uses walk.height and walk.width and is otherwise the same. With a height of 1 only y = 0 is visited, so the step no longer matters and each pointer is simply its base.

There is also an upper limit. Row functions take the width as an int, and they probably multiply it by the bytes per pixel for offsets. No merged operation has more than 4 bytes per pixel, so I cap the merged count at INT32_MAX / 8, which is 268435455 pixels. At that count, 4 bytes per pixel still stay well inside an int. Anything larger keeps its rows. I considered merging such images in strips, but rows that add up to that many pixels are already long or very numerous, and the remainder handling would complicate every loop for a rare case.

For a concrete case, take Convert16u8uC1R on 6 x 4 pixels with a source step of 12 and a destination step of 6. At present EachRow calls the row function four times with a width of 6. With the new walk, both images are unpadded and the width is even, so WalkSize returns {24, 1} and there is one call with a width of 24. If the destination step is 8 instead, that image is padded, the walk stays {6, 4}, and the two spare bytes at the end of each destination row are not touched, exactly as now.

The planar 4:2:2 walk needs its own test, because the second and third planes hold chromaWidth samples per row, which is size.width / 2. At 640 x 480 with steps of 640, 320 and 320 and a destination step of 1920, all four images are unpadded. The walk becomes {307200, 1}, and each chroma plane supplies 153600 samples. If only one chroma step were 384, the planes would drift apart after the first row, so a single padded plane has to rule out merging. The existing BadStep test for those planes stays in front of this decision.

Copy8uP3C3R uses one srcStep for all three planes, so a single test of that step together with the destination step is enough. SwapChannels8uC4IR has only one image, so its own step decides. It works in place through one pointer, and a longer run is no different in kind from a wider row.

Packed12To8uC1R is slightly different, because its stream has no padding at all. Consecutive rows start size.width samples apart, located from first. Of the steps, only the destination's can prevent merging; an odd width or too large a pixel count still does so as well. When rows are kept, walk.width equals size.width, so the start index first + walk.width * y is what it is today. With first 10, a width of 100 and a destination step of 100, a height of 3 now means calls at samples 10, 110 and 210. The merged walk makes one call at sample 10 for 300 samples.

RShiftYuvToBgr16u8uC3R deliberately stays as it is. The public header says that it works one row at a time so that the intermediate yuv image stays in the cache, and merging would run the narrowing over the whole image before the conversion started. I record this exception in the overview comment, which also notes that plain copies merge unpadded images at any width. The first line of the comment at the top, which promises one row function call per row, needs a small correction too.

All checks still run on the original size and steps before any walk is chosen, so the status for bad arguments does not move. The merged size never reaches Check or StepHolds. Callers should notice nothing but speed, and how much speed depends on the image shape, so I make no promise about numbers. Callers that pass one row or a few rows at a time simply have less to gain.

A test should compare an unpadded image with the same pixels in a padded one, for each operation and each code path, and expect equal pixel bytes. The widths should include small even ones such as 2 and 6, where a row function sees a very different width after merging, and odd ones such as 5, which would expose wrong pairing in packed and planar 4:2:2. The planar cases should also pad just one chroma plane at a time. For padded destinations, the test should fill the spare bytes with a known value and check that they survive.

@@ -1,4 +1,4 @@
-// Image operations: argument checks, then one row function per row.
+// Image operations: argument checks, then a row function per row or per run of unpadded rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,11 @@
 // their own because their rows do not fit one source pointer plus one destination pointer. Steps
 // count bytes while sizes count pixels, and a failed check returns its status before any pixel is
 // written.
+//
+// When no source and no destination has padding between its rows, an image of even width is handed
+// over as one row of width * height pixels; WalkSize decides. The two-stage conversion is the
+// exception: it goes row by row so that its intermediate row is still in the cache when the second
+// stage reads it. Plain copies merge unpadded images at any width.
 template <typename T>
 const T* RowAt(const T* base, int step, int y) {
     // The offset is added to a byte pointer because the step is in bytes even when T is wider.
@@ -77,14 +82,43 @@
     return kStatusOk;
 }
 
-// Checks, then fn(src row, dst row, width, args...) for every row.
+// True when each row starts right after the last pixel of the row above it. Taken in 64 bits, as
+// in StepHolds.
+bool Unpadded(int step, Size size, int pixelBytes) {
+    return static_cast<int64_t>(step) == static_cast<int64_t>(size.width) * pixelBytes;
+}
+
+// The most pixels handed over as one row. Row functions take the width as an int and may multiply
+// it by the bytes per pixel, at most 4 in the merged operations, so the limit leaves room for that
+// product.
+constexpr int64_t kMaxMergedPixels = INT32_MAX / 8;
+
+// The size to loop over, given a checked size and whether every image of the call is unpadded.
+// Unpadded images are one run of pixels, so {640, 480} becomes {307200, 1}: one call of the row
+// function and one row end instead of 480 of each.
+//
+// An odd width keeps its rows. In 4:2:2 two neighbours share their chroma, and in a merged image
+// of width 5 the last pixel of a row would be paired with the first pixel of the next. The rule
+// holds for all formats, so that a 4:2:2 operation cannot forget to ask for it.
+Size WalkSize(Size size, bool unpadded) {
+    if (!unpadded || size.width % 2 != 0) return size;
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    if (pixels > kMaxMergedPixels) return size;
+    return Size{static_cast<int32_t>(pixels), 1};
+}
+
+// Checks, then fn(src row, dst row, width, args...) for every row of the walk, which is a single
+// long one when WalkSize merges the image.
 template <typename TSrc, typename TDst, typename TRow, typename... TArgs>
 int EachRow(const TSrc* src, int srcStep, int srcPixelBytes, TDst* dst, int dstStep,
             int dstPixelBytes, Size size, TRow fn, TArgs... args) {
     const int status = Check(src, srcStep, srcPixelBytes, dst, dstStep, dstPixelBytes, size);
     if (status != kStatusOk) return status;
-    for (int y = 0; y < size.height; ++y)
-        fn(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), size.width, args...);
+    const bool unpadded =
+        Unpadded(srcStep, size, srcPixelBytes) && Unpadded(dstStep, size, dstPixelBytes);
+    const Size walk = WalkSize(size, unpadded);
+    for (int y = 0; y < walk.height; ++y)
+        fn(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), walk.width, args...);
     return kStatusOk;
 }
 
@@ -100,9 +134,15 @@
     // three planes by one row per output row.
     const int chromaWidth = size.width / 2;
     if (steps[1] < chromaWidth || steps[2] < chromaWidth) return kStatusBadStep;
-    for (int y = 0; y < size.height; ++y)
+    // Padding in any one plane would let the planes drift apart after the first row, so all four
+    // images must be free of it. WalkSize merges even widths only, which keeps the chroma of a
+    // merged image at exactly half its pixels.
+    const bool unpadded = Unpadded(steps[0], size, 1) && steps[1] == chromaWidth &&
+                          steps[2] == chromaWidth && Unpadded(dstStep, size, 3);
+    const Size walk = WalkSize(size, unpadded);
+    for (int y = 0; y < walk.height; ++y)
         fn(RowAt(planes[0], steps[0], y), RowAt(planes[1], steps[1], y),
-           RowAt(planes[2], steps[2], y), RowAt(dst, dstStep, y), size.width);
+           RowAt(planes[2], steps[2], y), RowAt(dst, dstStep, y), walk.width);
     return kStatusOk;
 }
 
@@ -143,7 +183,8 @@
     // This row function takes a single pointer and works in place, so it cannot go through
     // EachRow, which passes two.
     const auto fn = Rows().swapChannels4;
-    for (int y = 0; y < size.height; ++y) fn(RowAt(image, step, y), size.width, order);
+    const Size walk = WalkSize(size, Unpadded(step, size, 4));
+    for (int y = 0; y < walk.height; ++y) fn(RowAt(image, step, y), walk.width, order);
     return kStatusOk;
 }
 
@@ -166,9 +207,11 @@
     const int status = Check(planes[0], srcStep, 1, dst, dstStep, 3, size);
     if (status != kStatusOk) return status;
     const auto fn = Rows().planesToPacked3;
-    for (int y = 0; y < size.height; ++y)
+    // The shared step also answers for the padding of all three planes.
+    const Size walk = WalkSize(size, Unpadded(srcStep, size, 1) && Unpadded(dstStep, size, 3));
+    for (int y = 0; y < walk.height; ++y)
         fn(RowAt(planes[0], srcStep, y), RowAt(planes[1], srcStep, y), RowAt(planes[2], srcStep, y),
-           RowAt(dst, dstStep, y), size.width);
+           RowAt(dst, dstStep, y), walk.width);
     return kStatusOk;
 }
 
@@ -260,8 +303,12 @@
     // Rows follow one another in the stream without padding, located by sample index rather than
     // by pointer. With first 10 and width 100, row 2 starts at sample 210. The index is 64-bit so
     // long streams do not overflow it.
-    for (int y = 0; y < size.height; ++y)
-        fn(stream, first + static_cast<int64_t>(size.width) * y, RowAt(dst, dstStep, y), size.width,
+    //
+    // As the stream is never padded, the destination alone decides whether the rows merge. A
+    // merged image is read in one call that starts at sample first.
+    const Size walk = WalkSize(size, Unpadded(dstStep, size, 1));
+    for (int y = 0; y < walk.height; ++y)
+        fn(stream, first + static_cast<int64_t>(walk.width) * y, RowAt(dst, dstStep, y), walk.width,
            shift, highFirst);
     return kStatusOk;
 }
